A descriptor has no short way to ask for several identical fields in a row. A record with forty numbers needs forty kind characters written out, which is tedious to write and easy to miscount. An array does not help, because it is one field rather than many.

Let an item end in a repeat count, so that "#*3" means the same as "###" and "x30$*2" means two texts indexed on 30 characters. Accept counts from 1 to 1000. A missing, zero or larger count should make the descriptor malformed. Descriptors without a repeat count must keep their present meaning.

The parser turns each item into exactly one field. Once the kind is known, it stores it in layout.kind, advances pos past the kind character and calls fields.push_back(layout) once. Separators are skipped rather than required, so "###" is already the shortest way to write three fields of the same kind. A wide record therefore needs one character per field, and a person has to count those characters by eye. A miscount still parses; it just describes a different record.

An array is not a substitute. It is a single field holding a vector, so code that reads the record by field position sees one entry instead of many. What is missing is a notation that yields separate fields, each with the same layout. I choose a suffix, "*" followed by a number, placed directly after the kind character. A bare number in front of the kind would sit awkwardly beside the numbers that already follow the "x" and "A" prefixes, where a number means a width or a length.

The suffix also fits the single left-to-right pass. When the kind character has been consumed, pos stands exactly where a "*" would be, and the layout is complete. If there is no "*", the count is 1 and the result is the one field that is added today. If there is one, the layout is inserted that many times. Because the whole layout is copied, "x30$*2" gives two text fields that both have indexWidth 30, and "A5#*2" gives two fields that both have arrayLength 5.

For the number itself I want to reuse readNumber, which already answers 0 for a missing number, a written 0 and a value that is too large. Its limit of 100000 is too generous here, though. A few characters of text could then ask for 100000 fields, and a handful of such items would make a huge record. So readNumber takes its limit as a parameter whose default is the present 100000, and the repeat count passes 1000. The width and length calls can stay as they are, with the same results. The check still runs after every digit, so a long run of digits cannot overflow value.

Take "#*3" as an example. Today the "#" adds one field, and the next turn of the loop meets "*", which is probably not a kind character, so the whole text gives nullopt. With the change, the repeat count reads as 3 and the result is three equal layouts, the same list that "###" gives. For "#*1001", value exceeds 1000 at the last digit, readNumber answers 0, and the text is still rejected.

The other malformed forms need no special handling. "#*" and "#*0" both produce a count of 0, which returns nullopt. In "#*3*2" the second "*" begins a new item and has no kind, so it fails as a stray "*" does today. "# *3" fails for the same reason, since the space ends the item first. "#*3#" is valid and gives four fields, which follows from separators being optional.

The engine answers BadArgument when parseDescriptor rejects a descriptor, so descriptors with a valid repeat count now get past that check, while malformed ones still stop there. The archive code also calls parseDescriptor, probably on descriptor text that was saved with the data. If so, the short form is saved as written and expands the same way on each read, but a program built before this change would not understand it. The meaning of existing text does not change, so data already saved is unaffected.

A test should pin that "#*3" equals "###", that "x30$*2" and "A5#*2" repeat the width and the length, and that "#*1" equals "#". It should accept "#*1000" with 1000 fields and reject "#*1001", "#*0", "#*", "*3" and "#*3*2". One case with a repeat in the middle, such as "%,#*2,$", would show that the position is right for the item that follows and that the order of fields is kept.

@@ -3,7 +3,9 @@
  * against those layouts. Parsing makes one left-to-right pass with a shared position that each
  * step advances, and the first malformed item rejects the whole text. The layout's kind and array
  * length together select which variant alternative a field holds, and the code that creates empty
- * values and the code that tests values must agree on that mapping.
+ * values and the code that tests values must agree on that mapping. An item may carry a repeat
+ * count; it is expanded while parsing, so the layouts hold one entry per field and nothing after
+ * the parser knows about repeats.
  */
 #include "engine/descriptor.h"
 
@@ -28,25 +30,41 @@
     }
 }
 
-// Reads a positive number at pos; answers 0 when none is there.
-int readNumber(const std::string& text, size_t& pos) {
-    // The cap is tested after every digit, so value cannot overflow however long the digit run is:
-    // 100000 is accepted, 100001 gives 0. A written 0 also gives 0, which callers treat as an
-    // error.
+// Most fields that one item may stand for. It is far below the limit for widths and lengths, so
+// that a few characters of text cannot ask for an enormous record.
+constexpr int kMaxRepeat = 1000;
+
+// Reads a positive number of at most limit at pos; answers 0 when none is there.
+int readNumber(const std::string& text, size_t& pos, int limit = 100000) {
+    // The limit is tested after every digit, so value cannot overflow however long the digit run
+    // is: with the default, 100000 is accepted and 100001 gives 0. A written 0 also gives 0, which
+    // callers treat as an error.
     long value = 0;
     size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         value = value * 10 + (text[pos] - '0');
-        if (value > 100000) return 0;
+        if (value > limit) return 0;
         ++pos;
     }
     return pos == start ? 0 : static_cast<int>(value);
+}
+
+// Reads the optional repeat count "*N" that may follow a kind character. Answers 1 when there is
+// no '*', and 0 when the number after it is missing, zero or above kMaxRepeat.
+int readRepeat(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '*') return 1;
+    ++pos;
+    return readNumber(text, pos, kMaxRepeat);
 }
 
 } // namespace
 
 // Separators are skipped rather than required, so "###" and "#,#,#" both give three fields. An
 // empty descriptor gives an empty list, which differs from the nullopt of a malformed one.
+//
+// "*N" directly after a kind character repeats the item: "#*3" equals "###", and "x30$*2" gives two
+// text fields that are both indexed on 30 characters. This differs from "A3#", which is one field
+// holding three values.
 std::optional<std::vector<FieldLayout>> parseDescriptor(const std::string& descriptor) {
     std::vector<FieldLayout> fields;
     size_t pos = 0;
@@ -75,7 +93,10 @@
         if (!kind) return std::nullopt;
         layout.kind = *kind;
         ++pos;
-        fields.push_back(layout);
+        // The whole layout is copied, so a width or an array length applies to each repeated field.
+        const int repeat = readRepeat(descriptor, pos);
+        if (repeat == 0) return std::nullopt;
+        fields.insert(fields.end(), static_cast<size_t>(repeat), layout);
     }
     return fields;
 }
